Several column tests say that the room stays as it was, yet they check that only in part. After a refused placement they compare two of the four coordinates and the kind of each room line, and merely count the wall bodies. A declined deletion, a deletion with no column marked, and the two refused designations of column faces are checked more loosely still. A fault that bends a line, empties a wall body or shifts a centre line in those cases would pass unnoticed. Please make these tests compare the room's contents, including an opening for the refused placements.

The weak point is the gap between what these tests claim and what they assert. The refused placements take a copy of the room called `before`, so the full earlier state is already at hand. Yet the loop reads only `X1`, `Y2` and `Kind` of each line from it. `Y1` and `X2` are never compared, the wall bodies are only counted, and the centre lines are not looked at.

An example shows how much that lets through. Take a room line from (4, 3) to (0, 3), and suppose a faulty refusal cuts it back so that it ends at (1.75, 3). `X1` is still 4, `Y2` is still 3, the kind is still 0 and the number of lines has not moved. Under the present lines the test passes. Once all four coordinates are compared, `X2` is 1.75 against 0, and the test fails with the case and the line index in its text.

The same looseness appears where a deletion finds nothing marked. The comment there promises that nothing is asked and nothing is changed. The assertions cover the return value and the number of texts shown, which is the asking half. Nothing looks at the room after that second call. A version that returned false but still joined two neighbouring lines would satisfy the test.

The designation of column faces has two such spots. With the answer Yes, the test checks the question text, that `Lines[1].Kind` is 0 and that `Lines[0].Flag` is 0. Just before that, the test gives `Walls[1]` a thickness of 0.15 and a fill of 1. If the call emptied that body before asking, the thickness would drop to 0 and the present lines would not notice. Comparing the whole body reports 0 against 0.15.

With no item chosen, the comment says that only the marks are cleared. The checks look at the message and at the kind and flag of line 2. Every other line, and every wall body, could change without a failure. The declined deletion is somewhat better off, because `ExpectLines` already compares the outline there, but it takes only the room lines and so says nothing about centre lines or bodies.

All these places need the same comparison, so I want one helper that takes the room now and the room earlier. Extending each test by hand would repeat a dozen assertions five times, and the next field would be forgotten in one of them. `ExpectSameRoom` goes through the room lines, the centre lines, the wall bodies and the openings, and compares the number of columns and beams. The two line lists share the same record type, so `ExpectSameLines` serves both.

I considered encoding the records and comparing bytes, since they have a fixed layout. That would be too strict, because `Flag` is part of the line record and is meant to change in these cases. Following the pointer marks the lines that the column crosses, and the refused designations clear the selection. The helper therefore leaves flags out and says so in its comment. The existing flag checks beside the calls stay as they are.

Exact equality is the right comparison for the floats here. Nothing is supposed to be recalculated when the room stays as it was, so each stored value should be the identical float. The present refusal test already uses `EXPECT_EQ` on `X1` and `Y2` in this way. A tolerance such as the one suited to freshly cut outlines would only hide small drifts, which would be a fault in these cases.

Different list lengths need care, because indexing past the end would turn a clear failure into a crash. `ExpectSameLines` asserts the length before its loop, so a mismatch leaves only that function. The comparison of the other lists then still runs. Inside `ExpectSameRoom` the walls and the openings each have their own assertion before their loop, so neither loop can run over a shorter list.

For the refused placements I also want an opening in the room, since openings are tied to lines by index and a half-finished cut could easily renumber them. `OpeningOn` already builds one, but it stands further down than the refusal test. I move it up unchanged beside the new helpers, which is better than writing the corners out a second time. It sits on line 0 and its position starts from that line's own start point, so it also fits the case with structure walls, where the room lines lie inside the old ones.

The refusal test has two steps, the pointer move and the click, and I compare the room after each. `TrackColumnAt` is documented to set up the rectangle and to flag lines, so the rest of the room has to be the same afterwards. With separate texts for the two steps, a failure says which call did the damage. The checks on `HitMarkShown`, on the result of `PlaceColumn` and on the empty column list remain.

In the deletion test I take the copy after the column's faces have been unmarked and before they are marked again for the answer No. At that moment the room holds the finished cut, so the comparison covers the centre lines and the bodies that came with it. The existing `ExpectLines` call stays next to it, because it checks the flags as well and the helper does not.

These expectations should hold with the program as it stands. The header says that a placement that cannot be led round the column changes nothing, and that `DeleteMarkedColumns` returns true when the room changed. For the designations I rely on the comments in the test and on the described behaviour, which is a message or a question before any work. I have not traced the implementation, so the first run still has to confirm it.

No product code is involved, and none of the existing expectations becomes weaker. The only assertions that go away are the partial loop, the line count and the wall count in the refusal test, and the helper covers all of them with the same equality. What the tests then pin down is simple: when a call reports that it did nothing, the lines, centre lines, bodies and openings are the ones from before.

@@ -85,6 +85,62 @@
   for (size_t i = 0; i < pts.size(); ++i)
     out.push_back({pts[i].x, pts[i].y, pts[(i + 1) % pts.size()].x, pts[(i + 1) % pts.size()].y, 0});
   return out;
+}
+
+// The lines as they were before. The flags are left out: a mark or a
+// selection is no change of the room.
+void ExpectSameLines(const std::vector<CpxRoomLine>& got, const std::vector<CpxRoomLine>& before, const std::string& what) {
+  ASSERT_EQ(got.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(got[i].X1, before[i].X1) << what << " " << i;
+    EXPECT_EQ(got[i].Y1, before[i].Y1) << what << " " << i;
+    EXPECT_EQ(got[i].X2, before[i].X2) << what << " " << i;
+    EXPECT_EQ(got[i].Y2, before[i].Y2) << what << " " << i;
+    EXPECT_EQ(got[i].Kind, before[i].Kind) << what << " " << i;
+  }
+}
+
+// The room as it was before: its lines, centre lines, wall bodies and
+// openings, and no column or beam more or less.
+void ExpectSameRoom(const RoomWork& got, const RoomWork& before, const std::string& what) {
+  ExpectSameLines(got.Lines, before.Lines, what + ", room line");
+  ExpectSameLines(got.CentreLines, before.CentreLines, what + ", centre line");
+  EXPECT_EQ(got.Columns.size(), before.Columns.size()) << what;
+  EXPECT_EQ(got.Beams.size(), before.Beams.size()) << what;
+  ASSERT_EQ(got.Walls.size(), before.Walls.size()) << what;
+  for (size_t i = 0; i < before.Walls.size(); ++i) {
+    const CpxRoomWall& g = got.Walls[i];
+    const CpxRoomWall& b = before.Walls[i];
+    EXPECT_EQ(g.Name, b.Name) << what << ", wall " << i;
+    EXPECT_EQ(g.WallType, b.WallType) << what << ", wall " << i;
+    EXPECT_EQ(g.Thickness, b.Thickness) << what << ", wall " << i;
+    EXPECT_EQ(g.Fill, b.Fill) << what << ", wall " << i;
+    EXPECT_EQ(g.X, b.X) << what << ", wall " << i;
+    EXPECT_EQ(g.Y, b.Y) << what << ", wall " << i;
+  }
+  ASSERT_EQ(got.Openings.size(), before.Openings.size()) << what;
+  for (size_t i = 0; i < before.Openings.size(); ++i) {
+    const CpxRoomOpening& g = got.Openings[i];
+    const CpxRoomOpening& b = before.Openings[i];
+    EXPECT_EQ(g.Line, b.Line) << what << ", opening " << i;
+    EXPECT_EQ(g.Opening, b.Opening) << what << ", opening " << i;
+    EXPECT_EQ(g.X, b.X) << what << ", opening " << i;
+    EXPECT_EQ(g.Y, b.Y) << what << ", opening " << i;
+  }
+}
+
+// An opening set on line `line` from a to b (its room-side corners 3 and
+// 2), its far corners 0.15 m to the right of the line.
+CpxRoomOpening OpeningOn(const RoomWork& w, int32_t line, GeoPoint a, GeoPoint b, int32_t index) {
+  const CpxRoomLine& l = w.Lines[static_cast<size_t>(line)];
+  const float len = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
+  const float nx = (l.Y2 - l.Y1) / len * 0.15f, ny = -(l.X2 - l.X1) / len * 0.15f;
+  CpxRoomOpening o;
+  o.Line = line;
+  o.Opening = index;
+  o.X = {a.x + nx, b.x + nx, b.x, a.x};
+  o.Y = {a.y + ny, b.y + ny, b.y, a.y};
+  return o;
 }
 
 TEST(PlanRoomColumnsTest, FreeColumnsTakeChainsFrom1500) {
@@ -195,10 +251,12 @@
     for (size_t i = 0; i < c.cut.size(); ++i) EXPECT_EQ(f.W().Lines[i].Flag, 0) << c.what << " unmarked " << i;
 
     // No: nothing deleted, the marks gone. Yes: the outline as it was.
+    const RoomWork withColumn = f.W();
     MarkColumnChain(f.m, f.st);
     io.answers = {Answer::No};
     EXPECT_FALSE(DeleteMarkedColumns(f.m, f.st)) << c.what;
     ExpectLines(f.W().Lines, c.cut, c.what + std::string(", deletion declined"));
+    ExpectSameRoom(f.W(), withColumn, c.what + std::string(", deletion declined"));
     MarkColumnChain(f.m, f.st);
     io.answers = {Answer::Yes};
     ASSERT_TRUE(DeleteMarkedColumns(f.m, f.st)) << c.what;
@@ -260,17 +318,15 @@
       SetWallKindOnLines(f.m, f.st, 0, 1, "RC150[150*S>S]");
     }
     f.Choose(c.item);
+    // An opening on the first line, which runs along x in these rooms.
+    const CpxRoomLine first = f.W().Lines[0];
+    f.W().Openings.push_back(OpeningOn(f.W(), 0, {first.X1 + 1, first.Y1}, {first.X1 + 2, first.Y1}, 0));
     const RoomWork before = f.W();
     TrackColumnAt(f.m, f.st, c.at);
     EXPECT_EQ(f.st.HitMarkShown, 1) << c.what;
+    ExpectSameRoom(f.W(), before, c.what + std::string(", tracked"));
     EXPECT_FALSE(PlaceColumn(f.m, f.st)) << c.what;
-    ASSERT_EQ(f.W().Lines.size(), before.Lines.size()) << c.what;
-    for (size_t i = 0; i < before.Lines.size(); ++i) {
-      EXPECT_EQ(f.W().Lines[i].X1, before.Lines[i].X1) << c.what << i;
-      EXPECT_EQ(f.W().Lines[i].Y2, before.Lines[i].Y2) << c.what << i;
-      EXPECT_EQ(f.W().Lines[i].Kind, before.Lines[i].Kind) << c.what << i;
-    }
-    EXPECT_EQ(f.W().Walls.size(), before.Walls.size()) << c.what;
+    ExpectSameRoom(f.W(), before, c.what + std::string(", refused"));
     EXPECT_TRUE(f.W().Columns.empty()) << c.what;
   }
 }
@@ -289,7 +345,9 @@
               {{0, 0, 4, 0, 0}, {4, 0, 4, 3, 0}, {4, 3, 1.75f, 3, 0}, {1.75f, 3, 0, 3, 0}, {0, 3, 0, 0, 0}},
               "two kinds");
   // Nothing marked: nothing asked, nothing changed.
+  const RoomWork joined = f.W();
   EXPECT_FALSE(DeleteMarkedColumns(f.m, f.st));
+  ExpectSameRoom(f.W(), joined, "nothing marked");
   EXPECT_EQ(io.shown.size(), 1u);
 }
 
@@ -304,10 +362,12 @@
   f.W().Walls[1].Thickness = 0.15f;
   f.W().Walls[1].Fill = 1;
   // A wall among the selection: Yes starts the selection again.
+  const RoomWork before = f.W();
   f.W().Lines[0].Flag = f.W().Lines[1].Flag = 1;
   io.answers = {Answer::Yes};
   SetColumnFaceLines(f.m, f.st);
   EXPECT_EQ(io.LastText(), kWallInFaceSelectionQuestion);
+  ExpectSameRoom(f.W(), before, "selection started again");
   EXPECT_EQ(f.W().Lines[1].Kind, 0);
   EXPECT_EQ(f.W().Lines[0].Flag, 0);
   // No goes on with every selected line.
@@ -324,26 +384,14 @@
   }
   EXPECT_EQ(f.W().Lines[2].Kind, 0);
   // No item chosen: the message, only the marks cleared.
+  const RoomWork designated = f.W();
   f.st.ListIndex = -1;
   f.W().Lines[2].Flag = 1;
   SetColumnFaceLines(f.m, f.st);
   EXPECT_EQ(io.LastText(), kNoColumnKindMessage);
+  ExpectSameRoom(f.W(), designated, "no item chosen");
   EXPECT_EQ(f.W().Lines[2].Kind, 0);
   EXPECT_EQ(f.W().Lines[2].Flag, 0);
-}
-
-// An opening set on line `line` from a to b (its room-side corners 3 and
-// 2), its far corners 0.15 m to the right of the line.
-CpxRoomOpening OpeningOn(const RoomWork& w, int32_t line, GeoPoint a, GeoPoint b, int32_t index) {
-  const CpxRoomLine& l = w.Lines[static_cast<size_t>(line)];
-  const float len = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
-  const float nx = (l.Y2 - l.Y1) / len * 0.15f, ny = -(l.X2 - l.X1) / len * 0.15f;
-  CpxRoomOpening o;
-  o.Line = line;
-  o.Opening = index;
-  o.X = {a.x + nx, b.x + nx, b.x, a.x};
-  o.Y = {a.y + ny, b.y + ny, b.y, a.y};
-  return o;
 }
 
 // Distance from p to the segment of l.
